Numbers padded with leading zeros are refused once the text is longer than ten digits, although their value fits an int: "00000000012" gives nothing, while "0000000012" gives 12. Such padded numbers should be read by their value, also as a starting number for record numbering. Values too large for an int must still be refused.

DecimalNumber rejects any text longer than ten characters before it looks at the value. The comment there explains why: the limit keeps toLongLong inside qint64, so that the int range check can run safely. The limit is therefore an overflow guard, but it also acts as a rule about length. "0000000012" has ten digits and gives 12, whereas "00000000012" has eleven digits and gives nothing, although both have the same value. NumberAfter passes its trimmed start to DecimalNumber, so it inherits the refusal: a start of "00000000012" with 3 stored gives nothing instead of 15. Both the document and the report editors take their next number from NumberAfter, and the copies count of a form printout goes through DecimalNumber directly.

Raising the limit would only move the arbitrary cut-off to another length. Stripping the zeros first and keeping the ten-digit check would work, but it needs a special case for a text made of zeros alone, which would end up empty. I prefer to build the value digit by digit in qint64 and compare it with the int maximum after each step. Before each step the value is at most 2147483647, so multiplying by ten and adding a digit stays far inside qint64, whatever the length of the text. Leading zeros simply leave the value at 0.

The empty text and any text with a non-digit are still refused up front, so signs and blanks get no new meaning. "2147483647" is still accepted. "2147483648" still gives nothing, because the check fails on its last digit, and "99999999999" now fails at its tenth digit instead of on its length. Eleven zeros now give 0, as ten zeros already do. The sum check in NumberAfter needs no change, but I want a comment there saying that the padding is not carried into the result, since the function returns an int.

A test should pin "00000000012" as 12, eleven zeros as 0, and "00002147483647" as the maximum. It should also pin "00002147483648" and a long run of nines as refused, so that the range check is shown to hold without the length limit. For NumberAfter, "00000000012" with 3 stored should give 15, and the existing overflow example of "2147483640" with 10 stored should still give nothing.

@@ -38,15 +38,22 @@
 }
 
 std::optional<int> DecimalNumber(const QString& text) {
-  // The ten-digit limit keeps toLongLong inside qint64, so the range check below can reject a
-  // value such as "2147483648" without any overflow.
-  if (text.isEmpty() || text.size() > 10 || !IsAllDigits(text)) return std::nullopt;
-  const qint64 value = text.toLongLong();
-  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (text.isEmpty() || !IsAllDigits(text)) return std::nullopt;
+  // The range is checked after every digit, not by the length of the text: leading zeros leave
+  // the value at 0, so "00000000012" is 12. Before each step the value is at most the int maximum,
+  // so the step stays inside qint64 however long the text is, and a value such as "2147483648" is
+  // rejected without any overflow.
+  qint64 value = 0;
+  for (QChar c : text) {
+    value = value * 10 + (c.unicode() - u'0');
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
   return int(value);
 }
 
 std::optional<int> NumberAfter(const QString& start, int stored) {
+  // Leading zeros of the start count for nothing and are not carried into the result: a start of
+  // "00000000012" with 3 stored gives 15.
   const std::optional<int> s = DecimalNumber(TrimText(start));
   // The sum is taken in qint64, so an overflow is reported instead of wrapping: a start of
   // "2147483640" with 10 stored gives nothing.
